The inbound-command test cases keep their event class and ID as plain text and convert them to four-character codes only while the test runs, so a mistyped code of the wrong length surfaces as an exception. Such a mistake should stop the test from compiling, with the same checks and failure labels.

BadParameterCase stores eventClass and eventID as const char*, although the test needs them as FourCharCode values. The test body therefore calls FourCharCode::fromString(...).value() once for each code inside the sendCommand call. fromString answers none for any text that is not exactly four bytes, so a mistyped code compiles and then throws std::bad_optional_access, after the store has been set up and before the label in what exists to say which case is wrong.

FourCharCode already has a constructor that accepts only a literal of exactly four characters, so the case can hold real codes from the start. That constructor is explicit, which means that changing the member types alone is not enough: aggregate initialisation from "Dict" would be rejected. I give BadParameterCase a constructor that takes the two literals as const char (&)[5] and builds the codes from them. The cases can then stay written as they are. Spelling out FourCharCode("Dict") in each case would also work, but it would add noise to every case. A helper around fromString would remove the repeated call but keep the failure at run time.

Take the codes "Dict" and "SetV" with the texts "d" and "y". Today both codes are converted at the call, and the label reads "Dict/SetV (d, y)". With codes in the struct, sendCommand receives the same two values, and toString() gives back the four bytes of each, so the label is identical. Now take "Dic" as a mistyped class. Today fromString gives none and value() throws. With the new constructor, "Dic" is a const char[4], which does not bind to a reference to five characters, so the compiler rejects that case.

The parameter remains a std::optional<ScriptValue>, passed by const reference as sendCommand does, so std::nullopt still means no direct parameter. The comment on the struct has to change, because it says that the codes are converted when the command is sent. No new test is needed: the length rule is enforced by the compiler, and the existing expectations still pin down that a bad parameter gets no reply, no error and no effect.

@@ -18,11 +18,14 @@
 
 using ::testing::IsEmpty;
 
-// One command and a direct parameter of a shape it does not take. The two codes are texts of four
-// characters, turned into four-character codes when the command is sent.
+// One command and a direct parameter of a shape it does not take. The two codes are given as
+// literals of four characters; a literal of another length does not compile.
 struct BadParameterCase {
-  const char* eventClass;
-  const char* eventID;
+  BadParameterCase(const char (&classCode)[5], const char (&idCode)[5], const std::optional<ScriptValue>& value)
+      : eventClass(classCode), eventID(idCode), parameter(value) {}
+
+  FourCharCode eventClass;
+  FourCharCode eventID;
   /// None: no direct parameter.
   std::optional<ScriptValue> parameter;
 };
@@ -43,11 +46,10 @@
   sim_.log.lines.clear();
   const size_t callsBefore = engine_.calls.size();
 
-  test::CommandAnswer answer = test::sendCommand(events_, FourCharCode::fromString(c.eventClass).value(),
-                                                 FourCharCode::fromString(c.eventID).value(), c.parameter);
+  test::CommandAnswer answer = test::sendCommand(events_, c.eventClass, c.eventID, c.parameter);
 
   const std::string what =
-      std::string(c.eventClass) + "/" + c.eventID + " " + (c.parameter ? textForm(*c.parameter) : "(none)");
+      c.eventClass.toString() + "/" + c.eventID.toString() + " " + (c.parameter ? textForm(*c.parameter) : "(none)");
   // The message after << is built only when the check fails, which is when answer.value holds
   // something, so reading it there is sound.
   EXPECT_FALSE(answer.value.has_value()) << what << " replied " << textForm(*answer.value);
